The band strip tests try wheel, drag and page-key edits only while edits are allowed. Under bypass they check only a press on a type button, and no case runs with the device link down. A strip that changed a band past the bypass or the closed link could therefore go unnoticed. Take a representative set of edits, by type button, slider, field arrow, wheel, drag, keyboard, typed gain and screen reader. Check them in three situations: allowed, bypassed (only the selection moves) and without a link (no band value changes). Existing checks must stay.

The strip offers many ways to change a band, and they all should end in the same controller. The present wheel, drag and key tests show that the gestures reach the band, but they run in one situation only. Each of them sets a value, performs a gesture and reads the result, and nothing in those lines bypasses the equaliser or takes the link down.

That matters because the controller treats the situations differently. Its editing setters select the band in any case, but they change it only when the equaliser is not bypassed. The edit gate adds a second rule: without a link to the device an edit is refused and changes nothing. A strip that used some other route for one gesture would still pass the wheel, drag and key tests as they stand, since those only look at the allowed case.

I could write one bypass test and one link test per gesture. That would repeat the same aiming code many times, and a gesture added later would easily miss one of its situations. A table of edits, with three tests run over each row, keeps the gesture in one place. The allowed run is also what gives the other two meaning: it proves that the gesture really edits something, so an unchanged band in the other runs is not just a missed click.

Each row holds a way of editing, the part it is aimed at, a direction and the four values expected afterwards. The direction matters for the slider track, the arrows, the wheel, the drag and the page keys. The remaining ways ignore it, and the comment on the member says so. A switch in performEdit turns the row into events. I prefer an enum here to a stored callable, because the helpers and the strip pointer are protected members of the fixture, and a lambda written in the table could not reach them.

The key suite already has a useful starting point: gain 3.0, frequency 1000.0, Q 1.0 and type 2. It sets these with four setter calls inside its test body. I move the four calls to a fixture helper, setStartValues, which both suites use. The key cases keep the same values, and the positions kThousand and kQOne serve the new table as well. The comment above those positions speaks of key cases alone, so it has to name the helper instead.

The wheel code is also worth sharing first. Three tests build a QWheelEvent with the same long argument list and differ only in the point and the angle delta. A helper that takes a point and a number of notches covers all three. The test that scrolls the columns sends a delta of -240 in one event, so it asks for -2 notches and still sends a single event with that delta.

The drag works the same way. The present test presses at the centre of the gain field, moves to 20 px and then 24 px above it, and releases there. The new helper makes exactly these moves for an upward drag and mirrors them for a downward one. I keep the intermediate move at 20 px instead of jumping straight to 24 px, because how the strip counts rungs per move is its own business, and the test should not start to depend on a different sequence.

Take one upward wheel notch over the slider from a gain of 3.0. With edits allowed, the expected gain is 3.2 and the selection goes to the edited band. Under bypass the gain has to stay 3.0 while the selection still moves. Without a link the gain also has to stay 3.0. The present slider test starts at 11.9 and expects 12.0, 12.0 and 11.8, all with edits allowed, so it says nothing about the last two outcomes.

Typing is a second example. The case focuses the gain, types 5 and presses Enter. An allowed edit gives 5.0, and a bypassed one leaves 3.0. Without a link I do not want to decide whether the strip should open its editor at all, so Enter is sent only if an editor is open. This does not weaken the allowed run: if no editor opened there, the gain would stay 3.0 and the comparison with 5.0 would fail.

The selection needs care. The setters that prepare the band also select it, so a bypass test that only asked whether that band is selected would pass without any gesture. SetUp therefore moves the selection to band 0 afterwards. The edited band has index 2, which is in view in the strip's starting layout, so neither the preparation nor the edit should need a scroll.

In the test without a link I make no claim about the selection. The gate promises that a refused edit changes nothing, but a press on a column might also select its band separately, and selecting is not a change of the sound. The band values are the thing at stake, so the test compares the full list. It takes the list again after the link is lost, so that it measures the gesture and not the loss of the link.

The allowed run checks more than the target value. All four editable values of the band are compared, so a wheel over the Q that also moved the frequency would show. The other bands are compared as well, by putting the old record back at the edited index and comparing the whole lists. That catches a gesture that lands on the neighbouring column.

Exact comparison is right for the frequency and the Q, because their expected values come straight from the ladders. For the gain I use EXPECT_DOUBLE_EQ. The downward drag crosses two rungs of 0.2 dB to 2.6, and the test should not hinge on the last bit of that arithmetic. The tolerance is a few units in the last place, far below one rung, so a wrong rung still fails.

The screen reader row sets 6.0 through the accessible value interface of the gain, which lies on the 0.2 dB ladder, so no rounding question arises. To take the link down I use loseLink from the test support, which sends the host's own status message through the messenger. This exercises the gate the way the program closes it, instead of setting a flag by hand, and it needs one more include for the header that declares it. The opening comment of the file should also say that these cases run in three situations.

@@ -5,9 +5,11 @@
  * Edits travel from the strip to the PeqController and are read back through band(), while
  * scrolling is reported through a callback that fills ranges. Band indices count from 0, but the
  * labels on screen count from 1. The parameterized suites share the same fixture and its starting
- * layout.
+ * layout. The edit cases run in three situations: with edits allowed, while bypassed and without a
+ * link to the device.
  */
 #include "ui/view/BandStrip.h"
+#include "tests/support/DeviceLink.h"
 #include "tests/ui/view/ControlsFixture.h"
 #include "ui/controller/PeqController.h"
 #include "ui/model/PeqPostList.h"
@@ -59,6 +61,14 @@
     // Looks the band up afresh on each call, so a test sees the value after its latest edit. An
     // index past the end throws instead of reading outside the list.
     const Peq& band(int index) { return *peq().peqList().at(static_cast<std::size_t>(index)); }
+    // The values the key and edit cases start from. Type 2 is the last of the three, which lets a
+    // single Space show the cycle wrapping round to 0. The setters also select the band.
+    void setStartValues(int index) {
+        peq().setGain(3.0, index);
+        peq().setFreq(1000.0, index);
+        peq().setQ(1.0, index);
+        peq().setType(2, index);
+    }
 
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(strip, Qt::LeftButton, modifiers, at);
@@ -66,6 +76,23 @@
     // The part must be in view: a band that is scrolled out has an empty rectangle, and its centre
     // is no place to click.
     void click(int index, Part part) { click(strip->partRect(index, part).center()); }
+    // Turns the wheel over `at` in one event. An angle delta of 120 is one notch of a common mouse
+    // wheel, and a positive number of notches turns it away from the user.
+    void wheel(QPoint at, int notches) {
+        QWheelEvent turn(at, strip->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip, &turn);
+    }
+    // Drags a field from `from` by 24 px in all, which is two rungs. Widget coordinates grow
+    // downwards, so an upward drag has a negative offset.
+    void dragTwoRungs(QPoint from, bool up) {
+        const int direction = up ? -1 : 1;
+        const QPoint end = from + QPoint(0, direction * 24);
+        QTest::mousePress(strip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(strip, from + QPoint(0, direction * 20));
+        QTest::mouseMove(strip, end);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, end);
+    }
     // The colour painted at `at` in the strip.
     QColor pixelAt(QPoint at) { return strip->grab().toImage().pixelColor(at); }
     // The colour at a type button's top-left corner, clear of its label.
@@ -339,25 +366,16 @@
 
 TEST_F(BandStripTest, AWheelNotchOverAFieldStepsIt) {
     peq().setGain(0.0, 1);
-    const QPoint gain = strip->partRect(1, Part::Gain).center();
-    // An angle delta of 120 is one notch of a common mouse wheel, and a positive value turns it
-    // away from the user. One notch is one rung here, from 0.0 to 0.2.
-    QWheelEvent up(gain, strip->mapToGlobal(gain), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &up);
+    // One notch is one rung here, from 0.0 to 0.2.
+    wheel(strip->partRect(1, Part::Gain).center(), 1);
     EXPECT_EQ(band(1).gain, 0.2);
     EXPECT_EQ(strip->partText(1, Part::Gain), QStringLiteral("0.2dB"));
 }
 
 TEST_F(BandStripTest, AVerticalDragAcrossAFieldStepsIt) {
     peq().setGain(0.0, 1);
-    const QPoint start = strip->partRect(1, Part::Gain).center();
-    QTest::mousePress(strip, Qt::LeftButton, {}, start);
-    // Widget coordinates grow downwards, so subtracting moves the pointer up, and an upward drag
-    // raises the value. 24 px in all give two rungs, 0.4 dB.
-    QTest::mouseMove(strip, start - QPoint(0, 20));
-    QTest::mouseMove(strip, start - QPoint(0, 24));
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, start - QPoint(0, 24));
+    // An upward drag raises the value, and two rungs are 0.4 dB.
+    dragTwoRungs(strip->partRect(1, Part::Gain).center(), true);
     EXPECT_EQ(band(1).gain, 0.4);
     EXPECT_FALSE(strip->isEditing()) << "a drag is no click to type";
 }
@@ -365,11 +383,7 @@
 TEST_F(BandStripTest, WheelOverTheGainSliderStepsAlongItsTrack) {
     peq().setGain(11.9, 5);
     const QPoint slider = strip->partRect(5, Part::Slider).center();
-    const auto notch = [&](bool up) {
-        QWheelEvent wheel(slider, strip->mapToGlobal(slider), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(strip, &wheel);
-    };
+    const auto notch = [&](bool up) { wheel(slider, up ? 1 : -1); };
     notch(true);
     EXPECT_EQ(band(5).gain, 12.0);
     notch(true);
@@ -384,12 +398,9 @@
 }
 
 TEST_F(BandStripTest, AWheelElsewhereScrollsTheColumns) {
-    const QPoint number = strip->partRect(2, Part::Number).center();
-    // A delta of -240 is two notches down, and each scrolls by one column, so the first shown band
+    // Two notches down arrive in one event, and each scrolls by one column, so the first shown band
     // goes from 0 to 2.
-    QWheelEvent down(number, strip->mapToGlobal(number), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(strip, &down);
+    wheel(strip->partRect(2, Part::Number).center(), -2);
     EXPECT_EQ(strip->firstVisible(), 2);
 }
 
@@ -463,12 +474,8 @@
 TEST_P(BandStripKeys, KeysMoveTheFocusAndEditTheFocusedPart) {
     const KeyCase& c = GetParam();
     // Every case starts from the same four values, and its expected values are written relative to
-    // them. Type 2 is the last of the three, which lets a single Space show the cycle wrapping
-    // round to 0.
-    peq().setGain(3.0, c.band);
-    peq().setFreq(1000.0, c.band);
-    peq().setQ(1.0, c.band);
-    peq().setType(2, c.band);
+    // them.
+    setStartValues(c.band);
     strip->setFocus(Qt::TabFocusReason);
     strip->setFocusPart(c.band, c.part);
     for (Qt::Key key : c.keys)
@@ -491,7 +498,7 @@
 
 const auto& kFreqs = PeqPostList::eq_freq_list();
 const auto& kQs = PeqPostList::eq_q_list();
-// Positions of the frequency and Q that each key case starts from, so that expected results can be
+// Positions of the frequency and Q that setStartValues gives a band, so that expected results can be
 // given as a number of rungs away. Q 1.0 is at position 16, which leaves room for the ten rungs
 // down that PageDown takes.
 const int kThousand = PeqPostList::positionOf(PeqPostList::eq_freq_list(), 1000.0);
@@ -554,6 +561,143 @@
             "EditingKeysReachAScrolledOutBand", 20, Part::Gain, {Qt::Key_PageUp}, 20, Part::Gain, 5.0, 1000.0, 1.0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways a user can change a band's value in the strip.
+enum class Way { Button, Track, Arrow, Wheel, Drag, Page, Space, Typing, ScreenReader };
+
+struct EditCase {
+    const char* name;
+    Way way;
+    Part part;
+    // The direction of a Track, Arrow, Wheel, Drag or Page edit; the other ways ignore it.
+    bool up;
+    // The band's values after the edit when it is allowed.
+    double gain;
+    double freq;
+    double q;
+    std::int64_t type;
+};
+
+// Runs each edit on one prepared band, so that the same gesture can be tried in several situations.
+class BandStripEdits : public BandStripTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    static constexpr int kEdited = 2;
+
+    void SetUp() override {
+        BandStripTest::SetUp();
+        setStartValues(kEdited);
+        // Preparing the band selected it. The selection is moved away, so that finding it on the
+        // band again is the work of the edit.
+        peq().setSelectIndex(0);
+        before = peq().bands();
+    }
+
+    void focusEditedPart() {
+        strip->setFocus(Qt::TabFocusReason);
+        strip->setFocusPart(kEdited, GetParam().part);
+    }
+
+    void performEdit() {
+        const EditCase& c = GetParam();
+        const QRect box = strip->partRect(kEdited, c.part);
+        switch (c.way) {
+        case Way::Button:
+            click(box.center());
+            break;
+        case Way::Track:
+            click(QPoint(box.center().x(), c.up ? box.top() : box.bottom()));
+            break;
+        case Way::Arrow:
+            click(strip->arrowRect(kEdited, c.part, c.up).center());
+            break;
+        case Way::Wheel:
+            wheel(box.center(), c.up ? 1 : -1);
+            break;
+        case Way::Drag:
+            dragTwoRungs(box.center(), c.up);
+            break;
+        case Way::Page:
+            focusEditedPart();
+            QTest::keyClick(strip, c.up ? Qt::Key_PageUp : Qt::Key_PageDown);
+            break;
+        case Way::Space:
+            focusEditedPart();
+            QTest::keyClick(strip, Qt::Key_Space);
+            break;
+        case Way::Typing:
+            focusEditedPart();
+            QTest::keyClick(strip, Qt::Key_5);
+            // Whether the strip opens its editor without a link is left open here. When edits are
+            // allowed, a missing editor shows in the value.
+            if (strip->isEditing())
+                QTest::keyClick(strip->editor()->field(), Qt::Key_Return);
+            break;
+        case Way::ScreenReader:
+            // Child 1 of a column is its gain.
+            QAccessible::queryAccessibleInterface(strip)->child(kEdited)->child(1)->valueInterface()->setCurrentValue(
+                6.0);
+            break;
+        }
+    }
+
+    std::vector<Peq> before;
+};
+
+TEST_P(BandStripEdits, AnAllowedEditChangesOnlyItsOwnValue) {
+    const EditCase& c = GetParam();
+    performEdit();
+    const Peq& edited = band(kEdited);
+    // Steps of 0.2 dB are no exact binary fractions, so the gain may differ in the last bits.
+    EXPECT_DOUBLE_EQ(edited.gain, c.gain);
+    EXPECT_EQ(edited.freq, c.freq);
+    EXPECT_EQ(edited.q, c.q);
+    EXPECT_EQ(edited.type, c.type);
+    EXPECT_EQ(peq().selectIndex(), kEdited);
+    // With the old record put back, the lists are equal only if no other band was touched.
+    std::vector<Peq> after = peq().bands();
+    after[kEdited] = before[kEdited];
+    EXPECT_TRUE(after == before) << "another band changed too";
+}
+
+TEST_P(BandStripEdits, ABypassedEditOnlyMovesTheSelection) {
+    peq().setBypassed(true);
+    ASSERT_EQ(peq().selectIndex(), 0);
+    performEdit();
+    EXPECT_EQ(peq().selectIndex(), kEdited);
+    EXPECT_TRUE(peq().bands() == before) << "a band changed while bypassed";
+}
+
+TEST_P(BandStripEdits, WithoutALinkNoBandChanges) {
+    testsupport::loseLink([this](const char* name, const auto& value) { host.sendMessage(name, value); });
+    // Read again here, so that the comparison covers the edit and not the loss of the link.
+    before = peq().bands();
+    performEdit();
+    EXPECT_TRUE(peq().bands() == before) << "a band changed without a link";
+}
+
+// Every edit starts from gain 3.0, 1000 Hz, Q 1.0 and type 2. An arrow click or a wheel notch is one
+// rung, a drag two and a page key ten. The ends of the slider's track are the limits of the gain.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, BandStripEdits,
+    ::testing::Values(
+        EditCase{"TypeButton", Way::Button, Part::LowShelf, true, 3.0, 1000.0, 1.0, 1},
+        EditCase{"TopOfTheTrack", Way::Track, Part::Slider, true, 12.0, 1000.0, 1.0, 2},
+        EditCase{"BottomOfTheTrack", Way::Track, Part::Slider, false, -24.0, 1000.0, 1.0, 2},
+        EditCase{"WheelUpOverTheSlider", Way::Wheel, Part::Slider, true, 3.2, 1000.0, 1.0, 2},
+        EditCase{"ArrowUpOnTheGain", Way::Arrow, Part::Gain, true, 3.2, 1000.0, 1.0, 2},
+        EditCase{"ArrowDownOnTheFrequency", Way::Arrow, Part::Freq, false, 3.0, kFreqs[kThousand - 1], 1.0, 2},
+        EditCase{"ArrowUpOnTheQ", Way::Arrow, Part::Q, true, 3.0, 1000.0, kQs[kQOne + 1], 2},
+        EditCase{"WheelDownOverTheGain", Way::Wheel, Part::Gain, false, 2.8, 1000.0, 1.0, 2},
+        EditCase{"WheelUpOverTheFrequency", Way::Wheel, Part::Freq, true, 3.0, kFreqs[kThousand + 1], 1.0, 2},
+        EditCase{"WheelDownOverTheQ", Way::Wheel, Part::Q, false, 3.0, 1000.0, kQs[kQOne - 1], 2},
+        EditCase{"DragDownAcrossTheGain", Way::Drag, Part::Gain, false, 2.6, 1000.0, 1.0, 2},
+        EditCase{"DragUpAcrossTheQ", Way::Drag, Part::Q, true, 3.0, 1000.0, kQs[kQOne + 2], 2},
+        EditCase{"PageUpOnTheGain", Way::Page, Part::Gain, true, 5.0, 1000.0, 1.0, 2},
+        EditCase{"PageDownOnTheQ", Way::Page, Part::Q, false, 3.0, 1000.0, kQs[kQOne - 10], 2},
+        EditCase{"SpaceOnTheType", Way::Space, Part::Type, true, 3.0, 1000.0, 1.0, 0},
+        EditCase{"TypedGain", Way::Typing, Part::Gain, true, 5.0, 1000.0, 1.0, 2},
+        EditCase{"GainFromAScreenReader", Way::ScreenReader, Part::Gain, true, 6.0, 1000.0, 1.0, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BandStripTest, TypingADigitStartsAnEditThatEnterCommits) {
     strip->setFocus(Qt::TabFocusReason);
     strip->setFocusPart(4, Part::Gain);
